The in-place row editor tests barely look at what giving up an edit leaves behind. After Escape on a changed row, nothing checks the list's contents. After an abandoned insert, only one cell is checked. Changing an existing row is also tried only in the ingredient order, although the columns stand differently by measure.

Please make the tests confirm that Escape leaves the list showing the same cells as before and no edit control in sight. Also cover changing the highlighted row by measure, including the button captions, because a half-undone edit would mislead the user.

Both tests end an edit with Escape, but they learn little from it. After the change in ingredient order, the test asks whether `createdControls()` is empty, whether the `?INGCHANGE` button reads "Change" again and whether the tree has the focus. After the insert in measure order, it asks whether `createdControls()` is empty and whether the cell at model index (0, 2) has some text. Neither test compares what the list shows with what it showed before the edit began.

That leaves room for real faults. Suppose the edit of row 2 is given up and row 2 comes back with an empty measure. The created controls are gone, the caption is right and the tree has the focus, so every present check passes. With the new lines, `shownCells()` before the edit holds that measure and the vector taken after Escape holds "" in its place, so the comparison fails and prints both vectors.

The insert has the same weakness in another form. The check for the blank row looks at one cell of the first row. If the blank row ended up as the second row, the first row would have its ingredient text and the check would pass with an extra row in the list. Comparing all cells catches this, because the second vector is longer by one row's columns. I keep the existing check with its message, since it names the most likely fault directly.

That existing check also assumes that the ingredient cell of row 1 is empty while the insert is under way. If it were never empty, the statement that the blank row is gone would prove nothing. I therefore assert the empty cell right after the insert starts, where `selected(BI_INGREDIENTS)` is already required to be 1. The two checks then describe the blank row appearing and disappearing.

I take the snapshot from the tree's model and not from the runtime window's queue, because this is a test of real widgets and the tree's model is what the user sees drawn. It goes through the same `index(...).data().toString()` call that the blank-row check uses. I convert the texts to `std::string` in a `std::vector`, so that a failing comparison prints readable cell texts. A flat vector is enough: the columns are the same before and after, so a missing or extra row changes its length. This needs `<string>` and `<vector>`, which I include directly, since the file names both types itself.

The end of an edit is the same situation in every case, so its checks belong in one fixture function, `expectEditOver`. It keeps the `createdControls().empty()` check with the message "the edit is over", so nothing is loosened. It adds that no widget for `BI_EDIT_INGREDIENT`, `BI_EDIT_MEASURE` or `BI_EDIT_QUANTITY` is visible. The model can have destroyed its controls while the view still shows one, and the present checks would miss that. I accept either a null widget or a hidden one, because whether the view drops a widget at once or later is its own business.

Measure order needs its own change case. The present change case runs over ingredient, measure and quantity from the left, while by measure the columns are measure, quantity and ingredient. The insert covers that layout, but it starts from a blank row, so it cannot show whether each control receives the value of its own column. The new case remembers the quantity and ingredient texts of the highlighted row and then compares the spin box and the line edit with them. For a row showing quantity 2, the spin box has to give 2. A mix-up of columns would give a different value or text.

In that case I read the highlighted row from the model instead of pressing Down and expecting a fixed number. Which record is highlighted after the order changes is a browse decision, and this test does not need to settle it. It only requires a row above 0 and the same row once the edit has started. I leave the text of the measure combo box out of the comparison, because its fixed items and the stored text might be spelled differently, and that would be a question about the data and not about the editor.

The captions deserve a check as well. The program's control list documents `BI_INGREDIENT_CHANGE` as "&Save" and `BI_INGREDIENT_DELETE` as "&Abort" while a row is edited. The new case requires both during the edit and "Change" afterwards. For the delete button, `expectEditOver` only requires that it no longer reads "&Abort", since I do not want to guess its exact resting caption.

The snapshots must be taken at the right moment. In the first test that is after Down has settled, and in the measure cases after the switch of order, because that switch rearranges the cells by design. I do not type into a control before Escape, so these tests pin down an edit that is opened and given up, not one with altered text. The one thing I rely on without having confirmed it is that the browse fills its page the same way after an abandoned insert, which is probably so because the highlighted record has not changed.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include "exercises/browse_intermediate.h"
 #include "platform/qt/list_view.h"
@@ -45,6 +48,32 @@
     QRect r = tree->visualRect(tree->model()->index(row - 1, column - 1));
     return QRect(tree->viewport()->mapTo(v->canvas(), r.topLeft()), r.size());
   }
+  // What the list shows in a cell, row and column from 1.
+  QString cellText(int row, int column) const {
+    return tree->model()->index(row - 1, column - 1).data().toString();
+  }
+  // Every cell of the list, row after row.
+  std::vector<std::string> shownCells() const {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= tree->model()->rowCount(); ++row)
+      for (int column = 1; column <= tree->model()->columnCount(); ++column)
+        cells.push_back(cellText(row, column).toStdString());
+    return cells;
+  }
+  QString caption(int control) const {
+    auto* b = qobject_cast<QAbstractButton*>(v->widget(control));
+    return b ? b->text() : QString();
+  }
+  // The edit was given up: its controls are gone, the list is as it was.
+  void expectEditOver(const std::vector<std::string>& cellsBefore) {
+    EXPECT_TRUE(v->model()->createdControls().empty()) << "the edit is over";
+    for (int f : {BI_EDIT_INGREDIENT, BI_EDIT_MEASURE, BI_EDIT_QUANTITY}) {
+      const QWidget* editor = v->widget(f);
+      EXPECT_TRUE(editor == nullptr || !editor->isVisible()) << f;
+    }
+    EXPECT_NE(caption(BI_INGREDIENT_DELETE), "&Abort");
+    EXPECT_EQ(shownCells(), cellsBefore);
+  }
   // Each edit control over the cell of the column that shows its field.
   void expectOverRow(int row, const std::vector<int>& controlsByColumn) {
     for (int column = 1; column <= static_cast<int>(controlsByColumn.size()); ++column) {
@@ -70,6 +99,7 @@
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Down);
   backend.settle();
+  const std::vector<std::string> before = shownCells();
   click("?INGCHANGE");
   ASSERT_EQ(v->model()->selected(BI_INGREDIENTS), 2);
   expectOverRow(2, {BI_EDIT_INGREDIENT, BI_EDIT_MEASURE, BI_EDIT_QUANTITY});
@@ -85,7 +115,7 @@
   EXPECT_TRUE(v->widget(BI_EDIT_MEASURE)->hasFocus());
   QTest::keyClick(v->widget(BI_EDIT_MEASURE), Qt::Key_Escape);
   backend.settle();
-  EXPECT_TRUE(v->model()->createdControls().empty()) << "the edit is over";
+  expectEditOver(before);
   EXPECT_EQ(v->findChild<QPushButton*>("?INGCHANGE")->text(), "Change");
   EXPECT_TRUE(tree->hasFocus());
 }
@@ -93,8 +123,10 @@
 TEST_F(IntermediateBrowseQt, ByMeasureTheControlsFollowTheColumns) {
   click("?BYMEASURE");
   ASSERT_EQ(tree->model()->headerData(0, Qt::Horizontal).toString(), "Measure");
+  const std::vector<std::string> before = shownCells();
   click("?INGINSERT");
   ASSERT_EQ(v->model()->selected(BI_INGREDIENTS), 1);
+  EXPECT_EQ(cellText(1, 3), "") << "a blank row to fill in";
   // Measure, Qty, Ingredient from the left.
   expectOverRow(1, {BI_EDIT_MEASURE, BI_EDIT_QUANTITY, BI_EDIT_INGREDIENT});
   EXPECT_TRUE(v->widget(BI_EDIT_MEASURE)->hasFocus()) << "the first column shown is edited first";
@@ -103,6 +135,27 @@
   EXPECT_EQ(qobject_cast<QComboBox*>(v->widget(BI_EDIT_MEASURE))->count(), 6);
   QTest::keyClick(v->widget(BI_EDIT_MEASURE), Qt::Key_Escape);
   backend.settle();
-  EXPECT_TRUE(v->model()->createdControls().empty());
+  expectEditOver(before);
   EXPECT_NE(tree->model()->index(0, 2).data().toString(), "") << "the blank row is gone";
 }
+
+TEST_F(IntermediateBrowseQt, ByMeasureAChangeStartsFromTheRowsValues) {
+  click("?BYMEASURE");
+  const int row = v->model()->selected(BI_INGREDIENTS);
+  ASSERT_GT(row, 0);
+  const std::vector<std::string> before = shownCells();
+  const QString quantity = cellText(row, 2);
+  const QString ingredient = cellText(row, 3);
+  click("?INGCHANGE");
+  ASSERT_EQ(v->model()->selected(BI_INGREDIENTS), row);
+  expectOverRow(row, {BI_EDIT_MEASURE, BI_EDIT_QUANTITY, BI_EDIT_INGREDIENT});
+  EXPECT_TRUE(v->widget(BI_EDIT_MEASURE)->hasFocus());
+  EXPECT_EQ(qobject_cast<QSpinBox*>(v->widget(BI_EDIT_QUANTITY))->value(), quantity.toInt());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(v->widget(BI_EDIT_INGREDIENT))->text(), ingredient);
+  EXPECT_EQ(caption(BI_INGREDIENT_CHANGE), "&Save");
+  EXPECT_EQ(caption(BI_INGREDIENT_DELETE), "&Abort");
+  QTest::keyClick(v->widget(BI_EDIT_MEASURE), Qt::Key_Escape);
+  backend.settle();
+  expectEditOver(before);
+  EXPECT_EQ(caption(BI_INGREDIENT_CHANGE), "Change");
+}
